The sale price, the percentages over a cost and the item's share of an invoice amount can fail with an overflow although their result is small. This happens when the values carry many decimals: sharing 1000.000000 to an item of 30000.000000 in a total of 120000.000000 throws instead of giving 250.00. These calculations should accept such values when the excess digits are only trailing zeros or factors shared with the divisor, so that a purchase does not depend on how many decimals its amounts were written with. Results that come out today must stay the same.

Three calculations have the same form: multiply two values, divide by a third, and round once to 2 decimals. `acimaDe` multiplies the difference by `Cem` and divides by `base`, `PrecoVenda` multiplies the cost by `Cem + markup` and divides by `Cem`, and `RatearPorValor` multiplies the amount by the item value and divides by the total. Multiplying first is right, because the only rounding then happens in the division. The price is that the intermediate product must fit in the mantissa of a `Decimal`, which is a 64-bit integer. When it does not fit, `operator*` throws `std::overflow_error`.

The size of that mantissa depends on the scale as well as on the value. 1000 at scale 0 has the mantissa 1000, while 1000.000000 has the mantissa 1000000000, and a product multiplies the two mantissas as they stand. Trailing zeros therefore consume range without adding information. EntradaXml uses `RatearPorValor` to spread freight and discount over the items, so an overflow there would probably stop the entry of that invoice. Whether any source delivers amounts with six decimals today still has to be checked, but nothing in these functions limits the scale they accept.

Take a `valorItem` of 30000.000000, a `valorTotal` of 120000.000000 and a `valorRatear` of 1000.000000. The present line multiplies the mantissas 10^9 and 3 x 10^10. The product is 3 x 10^19, above the 64-bit limit of about 9.22 x 10^18, so the call throws. With trailing zeros dropped, the values are 1000, 30000 and 120000. Cancelling 1000 against 120000 leaves 1 and 120, and cancelling 30000 against 120 leaves 250 and 1. The product is 250, the divisor is 1, and the result is 250.00.

An ordinary input must not move. For 10.00 shared to an item of 30 in a total of 120, the present line computes 300 / 120 = 2.50. In the new form, 10 and 120 become 1 and 12, then 30 and 12 become 5 and 2, and 5 / 2 is again 2.50. A negative amount works too, because `std::gcd` returns a positive number and the sign stays in the factor. Sharing -10 to an item of 30 in a total of 90 ends as -10 / 3, which rounds to -3.33, the value the existing test expects.

I considered dividing first and multiplying afterwards, which would avoid the large product. That would round the quotient before the multiplication, and the comment in `RatearPorValor` says explicitly that multiplying first leaves a single rounding. Reducing the operands to a fixed scale before the product has the same defect whenever real digits are cut. Catching the overflow and falling back to a less precise formula would make the rounding rule depend on the size of the input. Cancelling common factors is exact, so the quotient is the same number and is rounded in the same way.

Since the three formulas have one form, I put the work in one helper, `regraDeTres`, with `cancela` doing the reduction of one factor against the divisor. `cancela` divides both mantissas by their greatest common divisor and leaves both scales alone, so the quotient of the two values does not change. `Decimal` already offers `normalized()`, `mantissa()` and `scale()`, so neither its interface nor the signatures in the header need to change. The only additional includes are `<cstdint>` and `<numeric>`.

One case needs care. `operator*` is exact only while the sum of the scales is at most 18. Beyond that it rounds the product to 18 decimals. If I cancelled a factor before such a rounding, the same tiny error would be divided by a smaller divisor and would weigh more, which could tip an exact half. `regraDeTres` therefore cancels only when the scales sum to at most `EscalaExata` after the trailing zeros are gone. Past that limit it multiplies the normalized values, and the product is rounded from the same number as today, so the result stays what it is.

A zero divisor is not a new concern. `PrecoVenda` divides by the constant `Cem`, `RatearPorValor` returns 0.00 for a total that is not above zero, and the comment at the top of the file states the same rule for every divisor. The greatest common divisor is therefore at least 1. If a factor is zero, the greatest common divisor is the divisor's own mantissa. The factor stays zero, the divisor's mantissa becomes 1, and the division gives 0.00.

The range still has a limit. If the operands have many significant digits and share nothing with the divisor, the product can still exceed 64 bits, and `operator*` still throws. I accept that, because an exception is better than a silently wrong amount, and a wider intermediate type would belong in `Decimal` rather than here. The sums and differences around the products, such as `Cem + markup` and `valor - base`, also stay as they are.

Tests should pin the 250.00 case above, plus one for each of the other two formulas. A cost of 80000.00000000 with a markup of 25.0000 overflows today, because 8 x 10^12 times 1.25 x 10^6 is 10^19, and it should give 100000.00. A base of 80000000.0000000000 with a value of 100000000.0000000000 should give 25.00 percent. A negative share and an exact half such as 0.005 are worth keeping beside them, to show that sign and rounding are untouched.

@@ -2,8 +2,13 @@
  * Turns the money of a purchase item into unit costs, a sale price and percentages. Both unit
  * costs start from the value less discount and divide by the quantity in sale units. Amounts are
  * summed unrounded and rounded in the final division. A divisor not above zero yields zero.
+ * Where a product comes before the division, trailing zeros and factors shared with the divisor
+ * leave first, so that they take no room in the 64-bit mantissa of the product.
  */
 #include "catalogue/CustoEntrada.h"
+
+#include <cstdint>
+#include <numeric>
 
 using db::Decimal;
 
@@ -11,6 +16,34 @@
 
 constexpr auto Meio = Decimal::Rounding::HalfAwayFromZero;
 const Decimal Cem = Decimal::fromInt(100);
+// A product of Decimals is exact up to this many decimals; past it the product is rounded.
+constexpr int EscalaExata = 18;
+
+// Takes the greatest common factor out of both mantissas. Each value keeps its scale, so the
+// quotient of the two stays the same.
+void cancela(Decimal &fator, Decimal &divisor)
+{
+    const std::int64_t comum = std::gcd(fator.mantissa(), divisor.mantissa());
+    if (comum <= 1)
+        return;
+    fator = Decimal(fator.mantissa() / comum, fator.scale());
+    divisor = Decimal(divisor.mantissa() / comum, divisor.scale());
+}
+
+// a x b / divisor to 2 decimals, rounded once, for a divisor above zero.
+Decimal regraDeTres(const Decimal &a, const Decimal &b, const Decimal &divisor)
+{
+    Decimal x = a.normalized();
+    Decimal y = b.normalized();
+    Decimal d = divisor.normalized();
+    // A product that is going to be rounded is left whole: over a smaller divisor its rounding
+    // error would weigh more.
+    if (x.scale() + y.scale() <= EscalaExata) {
+        cancela(x, d);
+        cancela(y, d);
+    }
+    return (x * y).divided(d, 2, Meio);
+}
 
 Decimal baseDoItem(const TItemEntrada &item)
 {
@@ -26,7 +59,7 @@
         return Decimal(0, 2);
     // Base 8 and value 10 give 2 x 100 / 8 = 25.00; a value below the base gives a negative
     // percentage.
-    return ((valor - base) * Cem).divided(base, 2, Meio);
+    return regraDeTres(valor - base, Cem, base);
 }
 
 } // namespace
@@ -67,7 +100,8 @@
 {
     if (custo <= Decimal())
         return Decimal(0, 2);
-    return (custo * (Cem + markup)).divided(Cem, 2, Meio);
+    // Cost 11.8000 and markup 30 give 11.80 x 130 / 100 = 15.34.
+    return regraDeTres(custo, Cem + markup, Cem);
 }
 
 Decimal TCustoEntrada::MargemPercentual(const Decimal &custo, const Decimal &preco)
@@ -87,5 +121,7 @@
         return Decimal(0, 2);
     // Multiplying first leaves a single rounding: 10.00 shared to an item of 30 in a total of 120
     // gives 2.50.
-    return (valorRatear * valorItem).divided(valorTotal, 2, Meio);
+    // With six decimals, 1000 shared to an item of 30000 in a total of 120000 gives 250.00,
+    // although the mantissas multiplied as they come (3 x 10^19) would not fit in 64 bits.
+    return regraDeTres(valorRatear, valorItem, valorTotal);
 }
